The look of a curve depends on the order in which its setters are called. A curve drawn as crosses keeps crosses in the old colour when setColor is called afterwards. A curve switched from crosses back to lines or dots still shows the crosses on top. The legend entry of a crosses curve shows a line that the plot does not contain.

Colour, style and legend should agree whatever the call order, with a cross in the legend for crosses curves and the size of the legend entry unchanged. showLegend(false) must survive a change of style.

The fault starts in setStyle. For Crosses it sets the Qwt style to NoCurve and installs an XCross symbol built from d->pen(). The symbol gets its own copy of the pen at that moment, and the comment there says so: the colour must be set before the style for the crosses to show it. That is a rule for callers which nothing enforces.

setColor, for its part, only calls d->setPen(QPen(colour)). Lines and dots are drawn with that pen, so they follow it. Crosses are drawn with the pen inside the symbol, so they do not. Because color() reads d->pen(), the wrapper then reports one colour while the plot shows another.

The second fault is that the Dots and default branches of setStyle change the curve style and leave the symbol alone. Qwt draws a symbol whenever the curve has one, independently of the curve style. A curve that has once been set to Crosses therefore keeps its crosses on top of the line or the dots, and no setter of the wrapper takes them away.

The third is the legend. showLegend switches only LegendShowLine, which draws a piece of line with the curve's pen. For a curve whose style is NoCurve that entry shows something the plot does not contain, and it can suggest that a line is missing.

Take a curve that receives setColor(Qt::blue), setStyle(Crosses) and then setColor(Qt::red). Under the present lines color() returns red, but the pen of d->symbol() is still blue, so the crosses are blue. Under the new lines setColor sees that the curve has crosses and installs a new XCross symbol from the pen it has just set, so both are red. The cross remains 5 by 5.

Now take showLegend(true), setStyle(Crosses) and setStyle(Lines). Today the result is the style Lines with the XCross symbol still attached. With the change, the crosses step turns LegendShowLine off and LegendShowSymbol on. The step back to Lines sets the symbol to nullptr and swaps the two attributes again, so the curve ends as a plain line with a line in its legend.

I need to know in setColor whether the curve currently shows crosses. A style field would be the obvious answer, but the wrapper's class and its private class are declared in headers, and this does not justify touching them. The Qwt item already holds the answer, because its symbol is an XCross exactly when setStyle has put one there. Reading it back also avoids a second copy of the state that could drift from the item.

That test has a limit. The item is public through item(), so other code could install a symbol of its own. A symbol of another shape is not taken for crosses, so setColor, Lines and Dots leave it as it is. An XCross installed from outside would be treated as the wrapper's own and be recoloured or removed. I accept that, since it is the same mark that the Crosses style stands for.

Recolouring the symbol in place is not open to me, because QwtPlotCurve::symbol() returns a pointer to const. Replacing it is simple enough: setSymbol takes ownership of the new symbol and frees the previous one, so repeated colour changes do not leak. The creation moves into one helper that setStyle and setColor share, which keeps shape, brush and size identical in both.

For the legend, setStyle has to preserve what the caller chose. The choice exists only in the attributes, so I read it before the style changes, counting the entry as on if either the line or the symbol attribute is set. Afterwards I apply it again for the new style. A caller who has said showLegend(false) and then sets Crosses still has both attributes off.

There is a side effect in Qwt to guard against. When LegendShowSymbol is on, the curve adapts its legend icon size to the symbol, both when the attribute is switched on and when the symbol is replaced. It does not go back when the symbol is gone, so a curve returned to Lines would keep the icon size of the cross. I save legendIconSize() and restore it in both helpers, and Qwt then scales the cross to fit the icon it is given.

I leave the area colour out of this. setColorArea sets the brush, which is a separate colour by intent, and the plot view derives it from color() and passes it in itself before it calls setStyle. If setColor started to rewrite the brush, it would overwrite such a choice. A short comment there records that the two are independent. The order used by the view, colour first and style last, gives the same crosses as before, and what differs is the legend mark.

Dots keep a line in the legend, as today. Qwt draws them with the curve's pen and without a symbol, so there is no symbol to show, and adding one would change the plot itself. No signature changes, so callers compile as they are. Whether the plot view also sets legend attributes directly on the item still has to be checked; if it does, the next setStyle brings them back in line with the style.

A test should pin down the sequences rather than single calls. After Crosses and then a new colour, the pen colour of item()->symbol() should equal color(). After Crosses and then Lines or Dots, item()->symbol() should be null. LegendShowSymbol should be on and LegendShowLine off for Crosses, the reverse after returning to Lines, and both off throughout once showLegend(false) has been called. The legend icon size should be the same before and after a round trip through Crosses.

@@ -3,13 +3,65 @@
  * without handling Qwt. Calls go straight to the item d, which is created here and deleted with
  * the wrapper. A plot view reaches the same item through item(), and detach() takes it off its
  * plot without freeing it.
+ *
+ * Colour, style and legend may be set in any order. Crosses are a Qwt symbol with a pen of its own,
+ * so the setters keep that symbol and the legend entry in step with the colour and the style.
  */
 #include "kelvaraPlotCurve.h"
 #include "kelvaraPlotCurve_p.h"
 
 #include <QPen>
+#include <QSize>
 #include <qwt_symbol.h>
 #include <qwt_text.h>
+
+namespace {
+
+// Width and height of a cross.
+const int crossExtent = 5;
+
+// Read back from the Qwt item, which alone holds the style. A symbol of another shape, set through
+// item(), is not taken for crosses.
+bool hasCrosses(const QwtPlotCurve* curve)
+{
+    const QwtSymbol* symbol = curve->symbol();
+    return symbol && symbol->style() == QwtSymbol::XCross;
+}
+
+// Gives the curve crosses in the colour of its present pen. The curve takes ownership of the symbol
+// and frees the one before it. Qwt may fit the legend icon to a new symbol, so its size is restored.
+void putCrosses(QwtPlotCurve* curve)
+{
+    const QSize iconSize = curve->legendIconSize();
+    curve->setSymbol(new QwtSymbol(QwtSymbol::XCross, QBrush(Qt::NoBrush), curve->pen(),
+                                   QSize(crossExtent, crossExtent)));
+    curve->setLegendIconSize(iconSize);
+}
+
+void removeCrosses(QwtPlotCurve* curve)
+{
+    if (hasCrosses(curve))
+        curve->setSymbol(nullptr);
+}
+
+bool legendIsOn(const QwtPlotCurve* curve)
+{
+    return curve->testLegendAttribute(QwtPlotCurve::LegendShowLine)
+        || curve->testLegendAttribute(QwtPlotCurve::LegendShowSymbol);
+}
+
+// Shows in the legend what the plot shows: a cross for crosses, else a line. The icon size is
+// restored here too, or a curve that goes back to lines would keep the size of the cross.
+void applyLegend(QwtPlotCurve* curve, bool on)
+{
+    const bool crosses = hasCrosses(curve);
+    const QSize iconSize = curve->legendIconSize();
+    curve->setLegendAttribute(QwtPlotCurve::LegendShowLine, on && !crosses);
+    curve->setLegendAttribute(QwtPlotCurve::LegendShowSymbol, on && crosses);
+    curve->setLegendIconSize(iconSize);
+}
+
+} // namespace
 
 kelvaraPlotCurve::kelvaraPlotCurve(const QString& title)
     : QObject(nullptr), d(new kelvaraPlotCurvePrivate(title))
@@ -48,6 +100,9 @@
 void kelvaraPlotCurve::setColor(const QColor& colour)
 {
     d->setPen(QPen(colour));
+    // Crosses hold a copy of the pen, so they are made anew from the one just set.
+    if (hasCrosses(d))
+        putCrosses(d);
 }
 
 QColor kelvaraPlotCurve::color() const
@@ -55,6 +110,7 @@
     return d->pen().color();
 }
 
+// The area has a colour of its own, which setColor leaves as it is.
 void kelvaraPlotCurve::setColorArea(const QColor& colour)
 {
     d->setBrush(QBrush(colour, Qt::SolidPattern));
@@ -62,25 +118,28 @@
 
 void kelvaraPlotCurve::setStyle(Style s)
 {
+    // Read first: the attributes that tell whether the legend is on depend on the style.
+    const bool legend = legendIsOn(d);
     switch (s) {
     case Dots:
         d->setStyle(QwtPlotCurve::Dots);
+        removeCrosses(d);
         break;
     case Crosses:
         d->setStyle(QwtPlotCurve::NoCurve);
-        // The curve takes ownership of the symbol. The pen is copied now, so the colour must be
-        // set before the style for the crosses to show it.
-        d->setSymbol(new QwtSymbol(QwtSymbol::XCross, QBrush(Qt::NoBrush), d->pen(), QSize(5, 5)));
+        putCrosses(d);
         break;
     default:
         d->setStyle(QwtPlotCurve::Lines);
+        removeCrosses(d);
         break;
     }
+    applyLegend(d, legend);
 }
 
 void kelvaraPlotCurve::showLegend(bool on)
 {
-    d->setLegendAttribute(QwtPlotCurve::LegendShowLine, on);
+    applyLegend(d, on);
 }
 
 void kelvaraPlotCurve::setAntialiased(bool on)
